The steering wheel tests follow the wheel to full lock only on the right and take hold of it only once. A wheel that jumps when it is caught on its way back, or that ignores a changed maximum angle, would still pass.

Please cover the left side as well: full lock and springing back. Also cover turning back after pushing past full lock, catching the wheel while it returns, hiding it in mid-turn and showing it again, and a wheel with its own positive maximum angle and return speed. The wheel's behaviour itself should stay as it is.

The table of pointer paths is the core of these tests. Its rows give a path from the press on and the angle that should result, and the longest one pushes the pointer past 450 degrees clockwise and expects the wheel to stay at 450. The only anticlockwise row is the quarter turn to -90. A limit that is applied on one side only would therefore pass, although the header of SteerDial promises a value in [-1, 1], negative to the left.

The same longest path also stops too early to say anything about what the overshoot does. It ends with the pointer at {0, -1}, a quarter turn beyond the lock. The header describes pointerAngle_ as the direction of the pointer at its last event, so a pointer that comes back should turn the wheel back at once. If the wheel kept counting the overshoot in secret, the player would have to undo 90 degrees before anything moved, and that is worth pinning down.

For the left lock I mirror the existing path: {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}. The pointer goes round 540 degrees anticlockwise and the wheel has to read -450. For the way back I extend both lock paths by one point. On the right, the pointer moves from {0, -1} to {1, 0}, which is 90 degrees anticlockwise, so 450 becomes 360. A wheel that remembered the full 540 would still read 450 there, so the row separates the two behaviours. The left path gives -360 in the same way. These cases belong in the table, because its loop already checks both the angle and the value divided by 450.

Springing back involves time, so it does not fit the table and gets a test of its own for the left side. With returnSpeed at its default of 600 degrees per second, a step of 0.1 seconds covers 60 degrees. From -90 the wheel should be near -30 after one step and exactly 0 after the second, since the second step has more travel than is needed. A return that always subtracted, or that did not stop at zero, would fail here.

Catching the wheel on its way back is the case most likely to hide a jump. After a turn to 90 and one step the wheel is near 30. I press at {0, -1}, which is a different direction from {1, 0}, where the pointer was last seen. If the press did not forget that earlier direction, the wheel would leap by 90 degrees to 120. The test expects 30 right after the press and 120 only after a real quarter turn to {-1, 0}. It deliberately presses elsewhere, because pressing at {1, 0} again would hide the fault.

Hiding deserves more than a check that the hold ends. The header's onDisable clears held_ and leaves the angle alone, so I expect the angle to stay at 90 during a frame in which the object is inactive. Once the object is shown again, the wheel should not be held, a drag should return false, and one step should bring it near 30. A fresh press should then succeed. I run a frame while it is hidden rather than switching the object off and on in one go, because that also shows that a hidden wheel does not move.

The settings are public fields, yet the tests only try maximum angles that are zero or negative, and those just read as straight. I add a wheel with a maximum of 45 and a return speed of 100. A quarter turn should stop at 45 with a value of 1, and one step of 0.1 seconds after release should leave it near 35. With hard-coded defaults the angle would reach 90 and the step would take off 60, so both numbers would be wrong.

I leave out one question, namely what happens when a held pointer crosses the exact centre in the middle of a drag. The header suggests that the last direction is kept, but the press on the very centre is the only related case that the table settles, and I do not want to fix a guess as a requirement.

The comparisons follow the existing tolerances: 1e-3 for angles and 1e-5 for the value. Exact equality is kept for the stop at zero and for the angle that must not move while the wheel is hidden. The opening comment lists the subjects of the tests, so it also has to mention taking hold of the wheel again.

@@ -1,4 +1,5 @@
-// The on-screen steering wheel: turning by dragging round its centre, its limits, springing back.
+// The on-screen steering wheel: turning by dragging round its centre, its limits, springing back,
+// being taken hold of again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
       {{{0, 5}, {3, 3}, {3, -3}, {0, -5}}, 180.0f},  // the distance from the centre does not count
       {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}}, 450.0f},  // past half a turn it keeps counting
       {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}}, 450.0f},  // held at full lock
+      {{{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}, -450.0f},  // and to the left
+      // turned back after pushing past full lock: it follows at once
+      {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}, {1, 0}}, 360.0f},
+      {{{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 0}}, -360.0f},
       {{{0, 0}, {0, 1}, {1, 0}}, 90.0f},  // pressed on the very centre: counts from the first real move
   };
   for (const Case& c : cases) {
@@ -54,6 +59,27 @@
   EXPECT_EQ(dial.value(), 0.0f);
 }
 
+TEST_F(SteerDialTest, SpringsBackFromTheLeftToo) {
+  dial.press({0, 1});
+  dial.drag({-1, 0});
+  EXPECT_TRUE(dial.release());
+  world.step(0.1f);
+  EXPECT_NEAR(dial.angle(), -30.0f, 1e-3f);
+  world.step(0.1f);
+  EXPECT_EQ(dial.angle(), 0.0f) << "does not swing over to the right";
+}
+
+TEST_F(SteerDialTest, CaughtOnItsWayBackItTurnsOnFromThere) {
+  dial.press({0, 1});
+  dial.drag({1, 0});
+  dial.release();
+  world.step(0.1f);
+  EXPECT_TRUE(dial.press({0, -1}));
+  EXPECT_NEAR(dial.angle(), 30.0f, 1e-3f) << "where it is taken does not count";
+  dial.drag({-1, 0});
+  EXPECT_NEAR(dial.angle(), 120.0f, 1e-3f);
+}
+
 TEST_F(SteerDialTest, OnlyOnePointerAndOnlyWhileUsable) {
   EXPECT_FALSE(dial.drag({1, 0})) << "not held";
   EXPECT_TRUE(dial.press({0, 1}));
@@ -61,6 +87,20 @@
   dial.object().setActive(false);
   EXPECT_FALSE(dial.held()) << "hidden: let go";
   EXPECT_FALSE(dial.press({0, 1}));
+}
+
+TEST_F(SteerDialTest, HiddenWhileHeldItHasToBeTakenAgain) {
+  dial.press({0, 1});
+  dial.drag({1, 0});
+  dial.object().setActive(false);
+  world.step(0.1f);
+  EXPECT_EQ(dial.angle(), 90.0f) << "hidden: it does not move";
+  dial.object().setActive(true);
+  EXPECT_FALSE(dial.held());
+  EXPECT_FALSE(dial.drag({0, -1})) << "the old hold is over";
+  world.step(0.1f);
+  EXPECT_NEAR(dial.angle(), 30.0f, 1e-3f) << "shown again: it springs back";
+  EXPECT_TRUE(dial.press({0, 1}));
 }
 
 TEST_F(SteerDialTest, ANonPositiveMaximumReadsStraight) {
@@ -72,5 +112,17 @@
   EXPECT_EQ(dial.value(), 0.0f);
 }
 
+TEST_F(SteerDialTest, ItsSettingsGiveTheLockAndTheReturn) {
+  dial.maximumAngle = 45.0f;
+  dial.returnSpeed = 100.0f;
+  dial.press({0, 1});
+  dial.drag({1, 0});
+  EXPECT_NEAR(dial.angle(), 45.0f, 1e-3f);
+  EXPECT_NEAR(dial.value(), 1.0f, 1e-5f);
+  dial.release();
+  world.step(0.1f);
+  EXPECT_NEAR(dial.angle(), 35.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kit_test
